The test of the desktop's notification settings is harder to read than it should be. One loop covers both the desktops where a settings program opens and the desktop without one, so its body branches on the row it is checking. The fake host records a started program in a different shape from the one the draft reports, so program and arguments are compared piece by piece. The expected GNOME launch is also spelled out three times. I'd like successful opening and failed opening to read as separate cases, with the duplication gone and every present check kept.

The table in `TheDesktopsNotificationSettings` mixes two kinds of row. Four rows name installed programs and the launch they should lead to, while the first has no programs and expects `std::nullopt`. Because of that one row, `launch` is an optional and the loop body ends in an `if (c.launch)` with different checks on each side. A reader has to work out which rows reach which branch before knowing what the test says. The case of a program that is found but does not start already stands outside the loop, so the two failures are described in two different styles.

The second awkwardness is in `FakeAppHost`. `started` is a vector of pairs of a program and its arguments, which is exactly what `AppSettingsDraft::Launch` holds under proper names. Since the types differ, the test cannot compare an attempt with the expected launch directly. It asserts the size first, so that indexing is safe, then compares `started[0].first` with `program` and `started[0].second` with `arguments`. `Launch` already has a defaulted `operator==`, so recording the attempts as `Launch` values makes the pairwise comparison unnecessary.

With that in place, one comparison against a vector holding only `c.launch` says the same as the three present checks: there was exactly one attempt, with this program and these arguments. The `ASSERT_EQ` guarded the indexing, and without indexing an ordinary expectation is enough. I use `push_back` with a braced `Launch` in `startProgram`, because `emplace_back` on an aggregate depends on parenthesized aggregate initialization, which not every C++20 compiler supports. The attempt is still recorded before `startWorks` is returned, so the comment above that function stays true.

Take the row with only `systemsettings` installed. Today `started` ends up holding one pair of "/usr/bin/systemsettings" and {"kcm_notifications"}, and the test checks the size, then each half. Afterwards `started` holds one `Launch` with the same two values, compared as a whole with the row's launch. If the draft started the program twice, the size assertion would catch it today, and the vector comparison would catch it afterwards, since two elements do not equal one.

Now take the host with no programs. Today it is the first row, `notificationSettings()` is compared with `std::nullopt`, and the else branch expects `noNotificationSettingsHelp` and an empty `started`. I move those three expectations into a test of their own about settings that do not open, next to the host whose `startWorks` is false. That second half keeps its message about /usr/bin/gnome-control-center, and its comment about differing from finding none now refers to the case directly above it. Every remaining row describes a launch, so `launch` no longer needs to be optional and the loop body has no branch.

An alternative is to keep a single table and add columns for the failure text and for `startWorks`. That also removes the branch, but most rows would carry values that matter only to the two failures, and each row would be harder to scan. Two tests also say in their names which behaviour broke.

The GNOME launch is written out twice in the table and once more in the expectation after the last showing in the lookup-counting test. I give it one small function returning a `Launch`, together with a short alias for the type, and use it in all three places. The two systemsettings rows stay spelled out, because each appears only once and its program path is the point of the row. A function rather than a namespace-level constant avoids building strings during static initialization.

There is one cost: `Launch` declares no printer, so a mismatch in `started` will probably be shown by GoogleTest as raw bytes instead of readable strings. The comparison of `notificationSettings()` with the expected launch already has that property, so I accept it here. Nothing in the draft changes, and no new behaviour needs pinning down. What matters is that the four program rows, their order of preference and both failure texts remain checked exactly as strictly as before.

@@ -18,6 +18,10 @@
 }
 
 using Status = Notifications::AuthorizationStatus;
+using Launch = AppSettingsDraft::Launch;
+
+// What the draft finds on a host that has gnome-control-center.
+Launch gnomeSettings() { return {"/usr/bin/gnome-control-center", {"notifications"}}; }
 
 // Answers the draft from public fields and records what the draft asks for. The fields are read at
 // each call, so a test can change `status` or `programs` between two calls and see whether the
@@ -31,7 +35,8 @@
     // the one the coroutine awaits, so finishing `tests[0]` resumes the first call.
     std::vector<SharedResult<TestResult>> tests;
     std::set<std::string> programs;
-    std::vector<std::pair<std::string, std::vector<std::string>>> started;
+    // In the draft's own type, so a test can compare an attempt with the launch it expects.
+    std::vector<Launch> started;
     bool startWorks = true;
 
     std::optional<std::string> storedText(std::string_view key) const override {
@@ -73,7 +78,7 @@
     }
     // The attempt is recorded even when `startWorks` is false; the flag changes only the answer.
     bool startProgram(const std::string& program, const std::vector<std::string>& arguments) override {
-        started.emplace_back(program, arguments);
+        started.push_back({program, arguments});
         return startWorks;
     }
 };
@@ -172,17 +177,15 @@
 TEST(AppSettingsDraft, TheDesktopsNotificationSettings) {
     struct Case {
         std::set<std::string> programs;
-        std::optional<AppSettingsDraft::Launch> launch;
+        Launch launch;
     };
     // The last row has two programs installed and fixes the order of preference:
     // gnome-control-center wins over systemsettings.
     const std::vector<Case> cases{
-        {{}, std::nullopt},
-        {{"gnome-control-center"}, AppSettingsDraft::Launch{"/usr/bin/gnome-control-center", {"notifications"}}},
-        {{"systemsettings"}, AppSettingsDraft::Launch{"/usr/bin/systemsettings", {"kcm_notifications"}}},
-        {{"systemsettings5"}, AppSettingsDraft::Launch{"/usr/bin/systemsettings5", {"kcm_notifications"}}},
-        {{"systemsettings", "gnome-control-center"},
-         AppSettingsDraft::Launch{"/usr/bin/gnome-control-center", {"notifications"}}},
+        {{"gnome-control-center"}, gnomeSettings()},
+        {{"systemsettings"}, Launch{"/usr/bin/systemsettings", {"kcm_notifications"}}},
+        {{"systemsettings5"}, Launch{"/usr/bin/systemsettings5", {"kcm_notifications"}}},
+        {{"systemsettings", "gnome-control-center"}, gnomeSettings()},
     };
     for (const Case& c : cases) {
         FakeAppHost host;
@@ -194,18 +197,20 @@
         EXPECT_EQ(draft.notificationSettings(), c.launch);
         // nullopt means the program was started; otherwise the value is the text to show to the
         // user.
-        const auto failure = draft.openNotificationSettings();
-        if (c.launch) {
-            EXPECT_EQ(failure, std::nullopt);
-            // An ASSERT, since the next two expectations index `started[0]`.
-            ASSERT_EQ(host.started.size(), 1u);
-            EXPECT_EQ(host.started[0].first, c.launch->program);
-            EXPECT_EQ(host.started[0].second, c.launch->arguments);
-        } else {
-            EXPECT_EQ(failure, std::string(AppSettingsDraft::noNotificationSettingsHelp));
-            EXPECT_TRUE(host.started.empty());
-        }
-    }
+        EXPECT_EQ(draft.openNotificationSettings(), std::nullopt);
+        // Covers the number of attempts too: exactly one.
+        EXPECT_EQ(host.started, std::vector<Launch>{c.launch});
+    }
+}
+
+TEST(AppSettingsDraft, NotificationSettingsThatDoNotOpen) {
+    FakeAppHost bare; // none of the known programs
+    AppSettingsDraft nothingFound(bare);
+    nothingFound.load();
+    EXPECT_EQ(nothingFound.notificationSettings(), std::nullopt);
+    EXPECT_EQ(nothingFound.openNotificationSettings(), std::string(AppSettingsDraft::noNotificationSettingsHelp));
+    EXPECT_TRUE(bare.started.empty());
+
     // Here the program is found but does not start, which gives a different message from finding
     // none, naming the full path.
     FakeAppHost broken;
@@ -235,8 +240,7 @@
     draft.load();
     // 3 + 1: gnome-control-center is looked for first, and the search stops at the first hit.
     EXPECT_EQ(host.lookups, 4) << "the next showing looks again";
-    EXPECT_EQ(draft.notificationSettings(),
-              (AppSettingsDraft::Launch{"/usr/bin/gnome-control-center", {"notifications"}}));
+    EXPECT_EQ(draft.notificationSettings(), gnomeSettings());
 }
 
 } // namespace
